NS2 recordings are only parsed from memory in the tests, and no test loads one from disk, either directly or through SIMULATE_ENS_DATA_FROM_FILE. Please cover both routes, including that the file's content decides the format and its name does not, so that a mix-up between NS2 and CSV is noticed.

The damage checks pass byte vectors straight to parseNs2, and the playback tests write CSV text such as broken.csv into the data folder. The step between a file on disk and the right parser is therefore untested for NS2. RecordingReader.h says that readRecording takes a file as NS2 when it begins with "NEURALCD" and as CSV otherwise. If that choice were made from the file extension instead, the present checks would probably still pass.

I want one test at each level. The reader test calls readRecording on two files with deliberately misleading names: ns2.csv holds the bytes of sampleNs2(), and csv.ns2 holds "1,2\n3,4\n". The first must give format "ns2" and the second "csv". With matching names the test could not tell a choice by content from a choice by extension. The playback test then sends the request for rec.ns2 and looks at the recording that the model holds. I compare the recording and not the stream, because the order of streamed values does not depend on the file format, and the CSV playback test already compares streamed values with an expected list.

The NS2 data is binary and probably contains zero bytes, so it has to be built as a std::string from the iterator pair and not from a C string. TempDir writes in binary mode, so the bytes reach the disk unchanged. The reader test uses full paths and has no need of the data folder, so it constructs its TempDir with false and leaves KEST_DATA_DIR alone.

For the playback case, the request must answer with error code 0 and recording() must not be null before its contents are examined. The samples must then equal those that parseNs2 gives for the same bytes, which for the generated sample means 100 rows of 8 channels. Comparing the whole vector also catches a file that is cut short or decoded as text on the way. The program itself needs no change.

@@ -102,6 +102,20 @@
               COM_ERR_FILE_SIZE);  // header length past the end
 }
 
+TEST(RecordingReader, TellsTheFormatByContentAndNotByName) {
+    // Each file carries the other format's extension.
+    const kesttest::TempDir dir(false);
+    const auto ns2 = kestsim::sampleNs2();
+    dir.write("ns2.csv", std::string(ns2.begin(), ns2.end()));
+    dir.write("csv.ns2", "1,2\n3,4\n");
+    const auto fromNs2 = kestsim::readRecording(dir.file("ns2.csv"));
+    ASSERT_EQ(codeOf(fromNs2), 0u);
+    EXPECT_EQ(std::get<kestsim::Recording>(fromNs2).format, "ns2");
+    const auto fromCsv = kestsim::readRecording(dir.file("csv.ns2"));
+    ASSERT_EQ(codeOf(fromCsv), 0u);
+    EXPECT_EQ(std::get<kestsim::Recording>(fromCsv).format, "csv");
+}
+
 TEST(SampleFiles, CommittedSamplesAreTheGeneratorsOutput) {
     const char* env = std::getenv("KEST_TEST_SOURCE_DIR");
     // The environment variable, when set, takes the place of the path built into the test.
@@ -156,6 +170,16 @@
     EXPECT_EQ(values, expected);  // from the start again after the last line
 }
 
+TEST_F(PlaybackTest, TakesAnNs2FileFromTheDataFolder) {
+    const auto ns2 = kestsim::sampleNs2();
+    data.write("rec.ns2", std::string(ns2.begin(), ns2.end()));
+    ASSERT_EQ(errorOf(SIMULATION_SET, SIMULATE_ENS_DATA_FROM_FILE, utf16("rec.ns2")), 0u);
+    ASSERT_NE(model->sense().recording(), nullptr);
+    const auto& rec = model->sense().recording()->recording();
+    EXPECT_EQ(rec.rows(), 100u);
+    EXPECT_EQ(rec.samples, std::get<kestsim::Recording>(kestsim::parseNs2(ns2)).samples);
+}
+
 TEST_F(PlaybackTest, AnswersMissingOrBrokenFilesWithFileErrors) {
     data.write("broken.csv", "1,2\n3\n");
     data.write("empty.csv", "");
